The drawing test for the digit display draws only 12345 without decimals in a field of eight positions. A fault that appears only when a minus sign, a decimal point or an over-long value is drawn would therefore go unnoticed, although the layout test already lists such values. Please have the drawing checked for every value that the layout test uses, with failures naming the value concerned.

The layout test holds four cases: 12345, -12.5 with two decimals, 1234567.25 in a field of five, and 0 in a field of three. It runs them through `DigitValueText` and `LayoutDigits` only. The drawing test sets its own single value, 12345 with zero decimals and eight positions, and compares each drawn position with the matching part of the strip. The pixels are therefore checked only for blanks and the digits 1 to 5. The minus glyph (12), the point glyph (13) and the zero are never compared on the canvas, and neither is a field shorter than its text.

The expected glyph indices for the missing situations already exist, but they are local to the layout test. I could copy a second value into the drawing test, but then two lists would have to agree, and a case added to one would be easy to forget in the other. Instead, I move the cases into a function, `LayoutCases`, which both tests loop over. The four cases and the assertion on `LayoutDigits` stay as they are, so the layout test checks what it does today. The case 12345 with eight positions is among them, so the drawing test keeps its present check too.

Take -12.5 with two decimals. Under the present lines it is expected to lay out as B, B, 12, 1, 2, 13, 5, 0, but it is never drawn by the drawing test. With the loop, position 2 of the canvas has to equal the strip from `12 * w`, and position 5 has to equal it from `13 * w`. For 1234567.25 in five positions, the canvas has to show the glyphs 1 to 5, so drawing the end of the text instead of its start would fail. For 0 in three positions, the last one has to show the glyph at the start of the strip.

Two details matter once a single `CDigit` goes through several cases. `SetValue` builds its text with the current decimals, while `SetDecimals` only stores the number, so the decimals have to be set before the value. In the other order, -12.5 would be formatted with the zero decimals left over from 12345. The canvas also has to be filled with white before each case. Otherwise the blanks that 12345 leaves in its first two positions would still be there for -12.5, and a drawing that skipped those positions would pass.

The style is chosen once, before the loop, so the glyph width and height can be read once as well. The inner loop has to run to each case's own `digitCount` rather than to a fixed 8, because the fields differ in length and `glyphs` holds one entry per position. The failure message needs the value besides the position, since a position alone no longer identifies the case. No production code has to change for this.

@@ -21,16 +21,20 @@
     std::vector<int> glyphs;
 };
 
-TEST(DigitLayout, RightAlignsPadsAndCuts) {
-    const LayoutCase cases[] = {
+// The cases that both the layout test and the drawing test go through.
+std::vector<LayoutCase> LayoutCases() {
+    return {
         {12345, 0, 8, {B, B, B, 1, 2, 3, 4, 5}},
         {-12.5, 2, 8, {B, B, 12, 1, 2, 13, 5, 0}},
         {1234567.25, 2, 5, {1, 2, 3, 4, 5}}, // longer than the field: its first characters
         {0, 0, 3, {B, B, 0}},
     };
+}
+
+TEST(DigitLayout, RightAlignsPadsAndCuts) {
     // Each case goes through both DigitValueText and LayoutDigits, so a failure is reported
     // together with the value that caused it.
-    for (const LayoutCase& c : cases)
+    for (const LayoutCase& c : LayoutCases())
         EXPECT_EQ(LayoutDigits(DigitValueText(c.value, c.decimals), c.digitCount), c.glyphs)
             << c.value;
     EXPECT_EQ(DigitGlyphIndex(QLatin1Char(':')), kDigitColonGlyph);
@@ -83,19 +87,24 @@
     EXPECT_EQ(canvas.pixel(5, 5), QColor(Qt::white).rgb());
 
     digit.SetDigitStyle(4);
-    digit.SetDigitCount(8);
-    digit.SetDecimals(0);
-    digit.SetValue(12345);
-    {
-        QPainter painter(&canvas);
-        digit.DrawDigits(painter);
+    const int w = digit.GlyphWidth(), h = digit.GlyphHeight();
+    for (const LayoutCase& c : LayoutCases()) {
+        digit.SetDigitCount(c.digitCount);
+        // SetValue formats with the current decimals, so they have to be set first.
+        digit.SetDecimals(c.decimals);
+        digit.SetValue(c.value);
+        // Start from white, so that glyphs left by the previous case cannot hide a missing one.
+        canvas.fill(Qt::white);
+        {
+            QPainter painter(&canvas);
+            digit.DrawDigits(painter);
+        }
+        // Positions are drawn from (1, 1), one pixel inside a frame, and each one is w pixels wide.
+        for (int i = 0; i < c.digitCount; ++i)
+            EXPECT_EQ(canvas.copy(1 + i * w, 1, w, h),
+                      digit.Strip().copy(c.glyphs[i] * w, 0, w, h))
+                << c.value << " position " << i;
     }
-    // Positions are drawn from (1, 1), one pixel inside a frame, and each one is w pixels wide.
-    const int w = digit.GlyphWidth(), h = digit.GlyphHeight();
-    const std::vector<int> expected = {B, B, B, 1, 2, 3, 4, 5};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(canvas.copy(1 + i * w, 1, w, h), digit.Strip().copy(expected[i] * w, 0, w, h))
-            << "position " << i;
 }
 
 TEST(DigitStatic, StartsWithTheLedStyleAndFramesTheField) {
